The control table can mark an edit with kUpperCase, documented as "edit forces upper case", but the dialog ignores the flag and the edit keeps lower-case letters. An edit marked this way should hold upper-case text, whether the text comes from the template, the user's typing or pasting, or code that sets it. Callers reading it then get the promised form. Other edits must stay unchanged.

The Edit case of make builds a QLineEdit from the template text and takes one thing from the flags, namely kReadOnly. The header also declares kUpperCase with the comment "edit forces upper case", and nothing in this case acts on it. A template author can therefore set the flag, get no error, and still end up with an edit that accepts lower case. Any code that reads the field and relies on the flag gets whatever the user typed.

I want the conversion to sit in the edit itself, so that callers need not repeat it in their handlers. A font with all-capitals rendering would only change the display, and text() would still return lower case. Filtering key presses, in the manner of the existing wheel filter, would miss pasted text and calls to setText. A QValidator fits better, because QLineEdit passes it every changed text and takes back the string that validate has modified. It always returns Acceptable, so it rejects no input and does not hold back returnPressed. The line edit owns the validator as its parent, so no new member is needed.

Two details need care. QLineEdit does not run a newly set validator over the text it already holds, so the template text has to be converted before it goes into the constructor. The other detail is the cursor: QString::toUpper can lengthen a string, since "ß" becomes "SS", and the cursor position passed to validate would then be wrong. Converting each QChar separately keeps the length, so pos can stay as it is. The price is that "ß" remains unchanged, which I accept for a field of this kind.

Take a template edit with the text "ab1" and kUpperCase set. Today text() returns "ab1", and typing "c" at the end gives "ab1c". With the conversion in place the edit starts as "AB1", and the same key gives "AB1C" with the cursor still after the last character. Without the flag the results remain "ab1" and "ab1c", because neither the conversion nor the validator is applied. One side effect is that QLineEdit resets its undo history when a validator rewrites the text, so undo in a flagged edit does not reach back past a converted letter. I prefer that to a field that breaks its promise.

A test should build a small template with one flagged and one unflagged edit and check the initial text of both. It should then type a lower-case letter in the middle of the flagged edit and check both the text and the cursor position. Setting "xy" through setText should yield "XY", and a textChanged handler should read "XY" as well. A flagged edit that is also kReadOnly deserves a case too, since code can still set its text. Whether an existing template already carries the flag and depends on lower case still has to be checked, though that would contradict its documented meaning.

@@ -18,10 +18,29 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 
 namespace tolvar::qt {
 
 namespace {
+
+// Converts character by character, so the length stays the same and a cursor position in the text
+// remains valid. QString::toUpper may lengthen the text: it turns a sharp s into "SS".
+QString upperCased(QString text) {
+  for (QChar& ch : text) ch = ch.toUpper();
+  return text;
+}
+
+// Keeps the text of an edit in upper case. It rejects nothing: QLineEdit takes over the text as
+// validate leaves it, whether it was typed, pasted or set by code.
+class UpperCaseValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+  State validate(QString& input, int& /*pos*/) const override {
+    input = upperCased(input);
+    return Acceptable;
+  }
+};
 
 // A wheel notch goes to the list that has the keyboard focus, never to one the
 // pointer merely passes over: scrolling over the window must not change a
@@ -109,7 +128,10 @@
       break;
     }
     case ControlKind::Edit: {
-      auto* e = new QLineEdit(text, this);
+      const bool upper = c.flags & kUpperCase;
+      // The validator sees only later changes, so the template's own text is converted here.
+      auto* e = new QLineEdit(upper ? upperCased(text) : text, this);
+      if (upper) e->setValidator(new UpperCaseValidator(e));
       e->setReadOnly(c.flags & kReadOnly);
       w = e;
       break;
